The show/hide hotkey tests only check that registration reports success. They do not check that the combination taken is the stored one, nor that it sits under the id passed in, so a registration of the wrong keys would pass. The tests also skip the edges of what counts as a usable hotkey, where the nearest rejected key number is 300, and they never try a hotkey that something else already holds. Please make the tests pin down these three things. They should pass with the program as it stands and keep every existing check.

The loop over the settings file cases ends by creating a message-only window, calling `RegisterStoredHotkey` on it and comparing the returned bool with `c.usable`. If the call reports success, the test calls `UnregisterHotKey` and ignores the result. The bool is therefore the only evidence about registration, and it says nothing about which keys were taken or under which id.

That matters because a hotkey bound to the wrong keys is exactly what a user would notice. Take the row with no section content, which loads as modifiers 6 and key 71, meaning Control+Shift+G. Suppose `RegisterStoredHotkey` confused the Control and Alt bits and registered modifiers 5, which is Alt+Shift+G. Windows would most likely accept that combination, the function would return true, and the present check would pass. I want that mistake to fail the test.

`RegisterHotKey` offers a way to observe this from outside, because Windows refuses a combination that is already registered. A small probe, `IsHotkeyFree`, tries to take a given combination on a window of its own, releases it again if that worked, and returns whether it did. In the example above, the probe for 6 and 71 would succeed while the program claims to hold them, so `EXPECT_FALSE` fails. With correct code the probe is refused and the check passes. The probe adds `MOD_NOREPEAT`, the same flag `RegisterStoredHotkey` uses, so that the two requests differ in nothing but the window.

The alternative is to synthesise key presses and wait for `WM_HOTKEY` on the window. I decide against it, because it needs a message loop, it depends on which desktop has the input, and it would press real keys on the developer's machine. Asking the system whether the combination is taken is synchronous and needs none of that.

The id deserves a check too. I compare the outcome of `UnregisterHotKey(window, kShowHideHotkeyId)` with `c.usable` for every row, whether or not registration reported success. For a usable row it must succeed, which proves that the hotkey was stored under that id on that window. For an unusable row it must fail, which proves that nothing was left behind under that id although the function returned false. After the release, usable rows probe once more and expect the combination to be free. That second probe also rules out the case where some other program held the stored keys while the function had taken different ones.

The usable range is the next gap. `IsUsableHotkey` promises keys from 1 to 254 and no bits beyond the four modifiers, yet the smallest key rejected for being too large is 300. An upper bound mistakenly written as 255 would reject 300 and pass. I add a row with `VK=255`, which must load as 255 and be neither shown nor registered. A separate test asks `IsUsableHotkey` directly about 0, 1, 254 and 255. It also passes `kHotkeyModifierMask + 1`, which is 16 and so the first bit outside the mask, and `MOD_NOREPEAT`, which is a valid flag for `RegisterHotKey` but not one that a stored hotkey may hold.

I keep key 254 and the bare key 1 out of the file table on purpose. Every usable row there really is registered, and claiming an unusual key or an unmodified mouse button code system-wide is a poor side effect for a bounds check. The direct calls give the same information without touching global state.

Last comes refusal. `RegisterStoredHotkey` should return false when another program holds the keys. A second process would be heavy, and Windows judges the conflict by the key combination, so a second window in the same thread can play the holder. The fixture starts with default settings, so the stored hotkey is Control+Shift+G. The test takes that combination on the holder with `RegisterHotKey`, expects the stored registration to be refused, releases the holder and expects the same call to succeed. The final success shows that the refusal came from the conflict and not from some unrelated fault.

Window creation is now needed in three spots, so it moves into `CreateHotkeyWindow` with the same arguments as before. These tests still depend on nobody else on the desktop holding the combinations they use, but the existing loop already has that dependency and I use no new combination. No production code changes, and the comment at the top of the file gains a sentence about what registration now has to prove.

@@ -1,12 +1,28 @@
 // The show/hide hotkey between the settings file, Settings and the hotkey
 // control: the modifier bits are translated both ways, and a hotkey read
 // from a file edited by hand is only shown and registered when it can be.
+// What is registered is the stored combination, under the id asked for, and
+// a combination that is already held is refused.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include "settings/ShowHideHotkey.h"
 #include "settings_ini_support.h"
+
+// A message-only window of this thread for a hotkey to be registered on.
+static HWND CreateHotkeyWindow() {
+    return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// Whether nobody holds the combination: Windows refuses one that is taken.
+static bool IsHotkeyFree(unsigned modifiers, unsigned key) {
+    HWND window = CreateHotkeyWindow();
+    const bool taken = RegisterHotKey(window, kShowHideHotkeyId, modifiers | MOD_NOREPEAT, key) != FALSE;
+    if (taken) UnregisterHotKey(window, kShowHideHotkeyId);
+    DestroyWindow(window);
+    return taken;
+}
 
 TEST(ShowHideHotkey, ModifiersTranslateBetweenSettingsAndTheHotkeyControl) {
     struct Case {
@@ -45,6 +61,30 @@
     EXPECT_EQ(key, 0u);
 }
 
+TEST(ShowHideHotkey, AUsableHotkeyHasAKeyFrom1To254AndOnlyModifierBits) {
+    EXPECT_FALSE(IsUsableHotkey(kHotkeyModifierMask, 0));
+    EXPECT_TRUE(IsUsableHotkey(0, 1));
+    EXPECT_TRUE(IsUsableHotkey(kHotkeyModifierMask, 254));
+    EXPECT_FALSE(IsUsableHotkey(kHotkeyModifierMask, 255));
+    EXPECT_FALSE(IsUsableHotkey(kHotkeyModifierMask + 1, 'G'));
+    EXPECT_FALSE(IsUsableHotkey(MOD_CONTROL | MOD_NOREPEAT, 'G'));
+}
+
+TEST_F(SettingsFileTest, AHotkeyHeldByAnotherWindowIsRefusedUntilItIsLetGo) {
+    HWND holder = CreateHotkeyWindow();
+    HWND window = CreateHotkeyWindow();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(window, nullptr);
+    // The default hotkey is the stored one: Control+Shift+G.
+    EXPECT_NE(RegisterHotKey(holder, kShowHideHotkeyId, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, 'G'), FALSE);
+    EXPECT_FALSE(RegisterStoredHotkey(window, kShowHideHotkeyId));
+    EXPECT_NE(UnregisterHotKey(holder, kShowHideHotkeyId), FALSE);
+    EXPECT_TRUE(RegisterStoredHotkey(window, kShowHideHotkeyId));
+    EXPECT_NE(UnregisterHotKey(window, kShowHideHotkeyId), FALSE);
+    DestroyWindow(window);
+    DestroyWindow(holder);
+}
+
 TEST_F(SettingsFileTest, AHotkeyOfKeyZeroOrGarbageIsNeitherShownNorRegistered) {
     struct Case {
         const wchar_t* section;
@@ -56,6 +96,7 @@
         {L"", 6, 71, true},                          // no section: Control+Shift+G
         {L"Mod=6\nVK=0\n", 6, 0, false},             // key 0: no hotkey
         {L"Mod=6\nVK=banana\n", 6, 0, false},        // not a number reads as 0
+        {L"Mod=6\nVK=255\n", 6, 255, false},         // one past the last key
         {L"Mod=6\nVK=300\n", 6, 300, false},         // no such virtual key
         {L"Mod=6\nVK=-1\n", 6, 0xFFFFFFFFu, false},  // read signed, kept unsigned
         {L"Mod=4096\nVK=71\n", 4096, 71, false},     // a bit no modifier has
@@ -71,12 +112,18 @@
         EXPECT_EQ(IsUsableHotkey(g_settings.hotkeyModifiers, g_settings.hotkeyKey), c.usable);
         EXPECT_EQ(HotkeyControlValue(g_settings.hotkeyModifiers, g_settings.hotkeyKey) != 0, c.usable);
         // Nothing is registered for a hotkey that is not usable; a usable
-        // one is, on a window of this thread, and is let go again.
-        HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        // one is, as the stored combination and under the id asked for, on a
+        // window of this thread, and is let go again.
+        HWND window = CreateHotkeyWindow();
         ASSERT_NE(window, nullptr);
-        const bool registered = RegisterStoredHotkey(window, kShowHideHotkeyId);
-        if (registered) UnregisterHotKey(window, kShowHideHotkeyId);
+        EXPECT_EQ(RegisterStoredHotkey(window, kShowHideHotkeyId), c.usable);
+        if (c.usable) {
+            EXPECT_FALSE(IsHotkeyFree(c.modifiers, c.key));
+        }
+        EXPECT_EQ(UnregisterHotKey(window, kShowHideHotkeyId) != FALSE, c.usable);
+        if (c.usable) {
+            EXPECT_TRUE(IsHotkeyFree(c.modifiers, c.key));
+        }
         DestroyWindow(window);
-        EXPECT_EQ(registered, c.usable);
     }
 }
